In a local match, the dice that decide the first side can name the wrong winner. The number a die reports for its upper face does not follow the pips on that face, so a die showing six can lose to a die showing two, and the players see the turn go to the lower throw. The die should report a higher number for every face with more pips, so that the side showing the most pips begins. Equal faces must still count as equal. A careless reordering of the faces should stop the build.

A die has two descriptions that have to agree: the mesh the players look at and the list of directions in `die.values`. `Dice` reports the index of the direction that points most upwards, and `Dice.h` says plainly that the index is the value. `SingleMatchController::FirstSide` then picks the first index holding the largest result. The order of `die.values` is therefore a ranking of the faces, although nothing in the template says so.

The present list is written in opposite pairs: +y, -y, +x, -x, +z, -z. `MeshBuilder::Die` documents its pips as 1 on +y, 6 on -y, 2 on +x, 5 on -x, 3 on +z and 4 on -z. Read in list order, the faces carry 1, 6, 2, 5, 3 and 4 pips, so the reported index does not rise with the pips. That mismatch is the whole cause of the problem. The physics and the choice of the largest result can both be right and the outcome still looks wrong.

Take a throw where the first die rests with its local -y upwards and the second with its local +x upwards. The players see a six against a two. Under the present list the results are 1 and 2, so `FirstSide` returns side 1, the side showing two. With the faces ordered by pips the same throw gives 5 and 1, and side 0 begins, which is what the table shows.

This is not a rare corner. Of the fifteen pairs of different faces, six are ranked the wrong way round: the six loses to the two, three, four and five, and the five loses to the three and the four. A die showing five against a three, for instance, reports 3 against 4 today and will report 4 against 2. The other nine pairs already go the right way and keep their winner, even where the numbers behind them move.

The order I want is +y, +x, +z, -z, -x, -y, so that each index is the pip count less one. I keep zero as the lowest result, because the contract in `Dice.h` makes the index the value, and a ranking does not need the values to start at one. Shifting them would mean a padding entry in `die.values`, which would be a face that does not exist, or a change to `Dice` itself, which is no place to correct an ordering chosen here.

I also consider leaving the list alone and moving the pips on the mesh. That would break the documented layout of `MeshBuilder::Die`, where opposite faces add to seven as on a real die, and it would touch a builder that other code may use. Translating results in `FirstSide` is worse still, because a rule about who starts would then need to know how a mesh is painted. The template is the one place that chooses both the mesh and the directions, so it is the right place to make them agree.

Simply permuting the six literals would fix today's behaviour, but it would leave the next reader with the same trap, since pairs of opposites look tidier than the correct order. I therefore want the pips written next to each direction in one table, `kDieFaces`, with `die.values` filled from it by `FaceDirections`. The comment on the table says that the order carries the score, which is the fact missing from the present code.

Two compile-time checks make that comment binding. `RisesByPips` requires entry i to carry i + 1 pips, and `OppositesMirrored` requires entry i and entry 5 - i to point in opposite directions, which together give the sum of seven. `Vector3::operator==` is not `constexpr`, so the second check adds the two directions and compares the components with zero; the directions are whole units, so exact comparison is safe. These checks catch a swapped or mistyped entry, but they cannot see the mesh. If `MeshBuilder::Die` were ever repainted with other opposite pairs or another order, the table would have to follow by hand.

Ties need no special care. Each face has its own index both before and after, so two dice report equal numbers exactly when they show the same face. `IsDiffirent` compares for equality, so the same throws are repeated as today. The skins do not matter either: the meshes made in the loop differ only in body and pip colour, and one table serves them all.

The visible differences are the numbers and, for the six pairs above, the side that begins. Only +y keeps its value, 0; a die resting with -y up goes from 1 to 5. A seeded run draws the same throw but may hand the first turn to the other side. Any existing test that pins a number for a particular face, or a first side for a particular seed, still has to be checked against this. A `Die` template registered beforehand is kept as before, so drivers using their own die see no change.

A test should instantiate the registered template, turn the die so that each of its six faces points up in turn, and expect `GetValue()` plus one to equal the pips documented for that face. A second test should feed the values for a six and a two to `FirstSide` and expect the side with the six, since that is the behaviour players notice. Checking only the unrotated die would prove nothing, because +y reports 0 under both orders.

@@ -3,9 +3,14 @@
  * controller on another, tied together by pointers. Dice are made from a template looked up by
  * name in the engine, so Build registers it before asking for it. Sound is optional: without an
  * audio device or clips, the dice and the throw are simply silent.
+ *
+ * A die scores by the pips on its upper face. The mesh draws the pips and the die reports the
+ * index of a direction, so kDieFaces lists the directions in the order of the pips.
  */
 #include "match/LocalDriver.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "audio_text/SoundBank.h"
@@ -25,6 +30,52 @@
 namespace {
 
 constexpr float kDieSize = 0.5f;
+
+// A face of the die: its outward direction in local space and the pips drawn on it.
+struct DieFace {
+  Vector3 direction;
+  int pips;
+};
+
+using DieFaces = std::array<DieFace, 6>;
+
+// The faces as MeshBuilder::Die draws them. The order carries the score: a die reports the index
+// of its upper face, and the largest index wins the throw.
+constexpr DieFaces kDieFaces = {{
+    {Vector3::up(), 1},
+    {Vector3::right(), 2},
+    {Vector3::forward(), 3},
+    {Vector3::back(), 4},
+    {Vector3::left(), 5},
+    {Vector3::down(), 6},
+}};
+
+// Whether each face stands at the index of its pips less one.
+constexpr bool RisesByPips(const DieFaces& faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    if (faces[i].pips != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(RisesByPips(kDieFaces), "a die's faces must be listed from 1 pip to 6");
+
+// Whether the first face lies opposite the last, the second opposite the last but one, and so
+// on: with rising pips, opposite faces then add to seven.
+constexpr bool OppositesMirrored(const DieFaces& faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Vector3 sum = faces[i].direction + faces[faces.size() - 1 - i].direction;
+    if (sum.x != 0.0f || sum.y != 0.0f || sum.z != 0.0f) return false;
+  }
+  return true;
+}
+static_assert(OppositesMirrored(kDieFaces), "opposite faces of a die must add to seven");
+
+// The directions alone, in the order of the pips, as Dice::values takes them.
+std::vector<Vector3> FaceDirections() {
+  std::vector<Vector3> directions;
+  directions.reserve(kDieFaces.size());
+  for (const DieFace& face : kDieFaces) directions.push_back(face.direction);
+  return directions;
+}
 
 // Pips must stay readable on a die of any colour: light on dark, dark on light.
 Color PipsFor(Color body) {
@@ -52,7 +103,8 @@
   // The colours of the first call therefore hold for the engine's whole template; a later call
   // with others changes nothing.
   if (engine.templates().Find(LocalDriver::DIE_TEMPLATE)) return;
-  // One mesh per skin: the driver tells each die which one its side wears.
+  // One mesh per skin: the driver tells each die which one its side wears. Skins differ in
+  // colour alone, so kDieFaces holds for every mesh.
   std::vector<std::shared_ptr<const Mesh>> meshes;
   // The template takes meshes.front(), so an empty colour list must not lead to an empty mesh
   // list.
@@ -69,9 +121,9 @@
                                  die.body = &body;
                                  die.view.meshFilter = &view;
                                  die.view.meshes = meshes;
-                                 // One local direction per face, in opposite pairs: entries 0 and
-                                 // 1 are up and down.
-                                 die.values = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+                                 // One local direction per face, by rising pips: the value a die
+                                 // reports is the pips it shows less one.
+                                 die.values = FaceDirections();
                                  Services& services = go.engine().services();
                                  AudioDevice* device = services.Get<AudioDevice>();
                                  std::vector<AudioClip::Ptr> clips = ImpactClips(services.Get<SoundBank>());
@@ -93,6 +145,7 @@
   AudioDevice* device = engine.services().Get<AudioDevice>();
   std::vector<AudioClip::Ptr> clips = ThrowClips(engine.services().Get<SoundBank>());
   if (device && !clips.empty()) dice.soundEffect = SoundEffect::Make(*device, 1, std::move(clips), {0.95f, 1.05f});
+  // The driver gives the first turn to the largest result: the die that shows the most pips.
   driver.diceController = &dice;
   return driver;
 }
